A greyed-out container dims its title, but its connector ticks are still painted in the full accent colour, so a disabled control looks as if it were still joined to its neighbours at full strength. The ticks should fade by the same proportion as the title while the container is greyed out, and return to the plain accent colour afterwards. Changing the accent colour also schedules no repaint, so ticks already on screen can keep the old colour. A container that has ticks should show a new accent colour promptly. Title colours must stay as they are.

setGreyedOut stores the flag, gives titleLabel one of two text colours and calls repaint. The repaint suggests that the container's own drawing depends on the flag, yet paint never looks at it. It ends with g.setColour (accentColour) whatever greyedOut says. The result is a faded title next to ticks at full strength, and the repaint redraws them exactly as they were.

The second half of the problem is in setAccentColour, which only assigns the member. The ticks are drawn from accentColour, so they show the new colour only when something else happens to invalidate the container. A caller that sets the colour before the first paint never notices this, but one that changes it on a visible container can be left with stale ticks. Both faults concern the same thing, namely that the ticks do not follow the state they are meant to show, so I treat them together.

For the amount of fading I take the value the title already uses. Its greyed colour is 0x66ffffff, and 0x66 out of 0xff is 102 / 255, which is 0.4. If the ticks use the same factor, the two parts look equally faint. I want that factor to exist once, so a small helper, dimmedWhenGreyed, takes a colour and the flag and returns either the colour itself or the colour with its alpha multiplied by greyedOutAlpha. The title passes white through it and the ticks pass accentColour.

I multiply the alpha instead of setting it to a fixed 0x66. For an opaque accent the two give the same result, but an accent that is already translucent would behave badly with a fixed value. An accent with an alpha of 0x33 would become stronger when the container is greyed, which is the opposite of what is wanted. Multiplication can only make a visible colour fainter.

Another way would be to call setAlpha on the whole component while it is greyed. That would be shorter, but it would fade the children too, and the title would be dimmed twice because it already gets its own greyed colour. Subclasses probably have their own greyed drawing as well, and that would also be faded a second time. Dimming only the colour used for the ticks leaves all of that alone.

I also do not want to overwrite accentColour with a dimmed copy in setGreyedOut. The original would then have to be kept somewhere for the way back, and a call to setAccentColour during the greyed phase would replace the dimmed copy with a full one. Deriving the colour at paint time avoids both problems, because accentColour always holds what the caller asked for. The order of setGreyedOut and setAccentColour then makes no difference to the ticks.

Take an accent of 0xffff0000 on a container whose connectors are both true. Under the present lines the ticks are stroked in 0xffff0000 before greying, during greying and after it. Under the new lines they are stroked in 0x66ff0000 while greyedOut is true, because 0.4 times 255 is 102, and in 0xffff0000 again once it is false. The title goes from white to 0x66ffffff and back in both versions, since white with its alpha multiplied by 0.4 rounds to the same 102.

For the repaint in setAccentColour I want to invalidate only when there is something to redraw. A container without ticks draws nothing in this paint, which returns early in that case, so a repaint there would only make its children redraw for no reason. The condition is the one paint already evaluates, with its checks for a connectors vector shorter than two entries. I therefore put that decision into a small struct, TickSides, which both functions construct from the vector, so the bounds checks are not written twice.

The size checks keep their meaning. With connectors equal to { true }, left is true and right is false, so any returns true, one tick is drawn and an accent change repaints. With an empty vector both sides are false, paint returns as it does today and setAccentColour only assigns. The vector is read on each call and nothing is cached, because connectors is a public member that can be assigned at any time.

I considered invalidating only the thin band that holds the ticks. That needs the label height and the margin outside paint, and those follow the editor-wide values in UIScaleMetrics, which each open editor writes back before it lays out or paints. With two editors of different sizes, a call to setAccentColour in between could compute the band at the wrong scale and miss the ticks. A plain repaint is a little more work, but it is always correct.

setAccentColour and setGreyedOut are virtual, so the containers that override them probably call the base version and gain the new behaviour without any change. I still have to check whether any of them draws ticks itself instead of relying on this paint. An additional repaint request from the base is harmless, because JUCE combines invalidated regions before it paints. The signatures stay the same, so existing callers compile as they do now.

A test should paint a container with both connectors into an image and compare a pixel on a tick before greying, while greyed and after greying. It should check that the greyed pixel is fainter and that the last one equals the first. It should also set the accent colour while the container is greyed, release the greying and expect the new colour at full strength. The title is worth pinning too, with 0x66ffffff while greyed and white otherwise, because its greyed value is now computed instead of written out. Finally, a connectors vector with a single entry should still give just the left tick.

@@ -3,6 +3,8 @@
  * turns a right click into a control editor request. The size values come from UIScaleMetrics when
  * they are read, so they follow the editor's current scale. The child mouse forwarder is
  * registered for the container's whole lifetime, so presses on children also reach mouseDown.
+ * The title and the ticks dim by the same factor while the container is greyed out, and a new
+ * accent colour repaints a container that has ticks.
  */
 #include "UIContainer.h"
 
@@ -21,6 +23,31 @@
         c = (char) std::toupper ((unsigned char) c);
     return text;
 }
+
+// What is left of the opacity of the title and the connector ticks while a container is greyed
+// out. An opaque colour ends up with an alpha of 0x66.
+constexpr float greyedOutAlpha = 0.4f;
+
+// The alpha is multiplied, not replaced, so a colour that is already translucent gets fainter too.
+juce::Colour dimmedWhenGreyed (juce::Colour colour, bool isGreyedOut)
+{
+    return isGreyedOut ? colour.withMultipliedAlpha (greyedOutAlpha) : colour;
+}
+
+// The sides on which a container draws a connector tick. The size checks allow the connectors
+// vector to be shorter than two entries.
+struct TickSides
+{
+    explicit TickSides (const std::vector<bool>& connectors)
+        : left (connectors.size() > 0 && connectors[0]), right (connectors.size() > 1 && connectors[1])
+    {
+    }
+
+    bool any() const { return left || right; }
+
+    const bool left;
+    const bool right;
+};
 } // namespace
 
 // Every capital after the first character gets a space, so runs of capitals are split letter by
@@ -64,12 +91,18 @@
 void UIContainer::setAccentColour (juce::Colour colour)
 {
     accentColour = colour;
+    // The ticks are all that paint draws in the accent colour. Without them there is nothing to
+    // redraw, and the children are spared a repaint.
+    const TickSides sides (connectors);
+    if (sides.any())
+        repaint();
 }
 
 void UIContainer::setGreyedOut (bool shouldBeGreyedOut)
 {
     greyedOut = shouldBeGreyedOut;
-    titleLabel.setColour (juce::Label::textColourId, shouldBeGreyedOut ? juce::Colour (0x66ffffff) : juce::Colours::white);
+    titleLabel.setColour (juce::Label::textColourId, dimmedWhenGreyed (juce::Colours::white, greyedOut));
+    // The ticks take their dimmed colour in paint.
     repaint();
 }
 
@@ -126,10 +159,8 @@
 
 void UIContainer::paint (juce::Graphics& g)
 {
-    // The size checks allow the connectors vector to be shorter than two entries.
-    const bool left = connectors.size() > 0 && connectors[0];
-    const bool right = connectors.size() > 1 && connectors[1];
-    if (! left && ! right)
+    const TickSides sides (connectors);
+    if (! sides.any())
         return;
 
     const float labelHeight = getLabelHeight();
@@ -140,17 +171,19 @@
     const float width = (float) getWidth();
 
     juce::Path ticks;
-    if (left)
+    if (sides.left)
     {
         ticks.startNewSubPath (0.0f, y);
         ticks.lineTo (length, y);
     }
-    if (right)
+    if (sides.right)
     {
         ticks.startNewSubPath (width, y);
         ticks.lineTo (width - length, y);
     }
-    g.setColour (accentColour);
+    // accentColour itself stays undimmed, so the full colour is back as soon as the greying ends,
+    // even when the accent was changed in the meantime.
+    g.setColour (dimmedWhenGreyed (accentColour, greyedOut));
     g.strokePath (ticks, juce::PathStrokeType (1.5f * UIScaleMetrics::strokeWidth(), juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 }
